The test that kills a restore promises that the database is never a mixture, but it judges the data only by one parameter and a row count. The surviving old rows carry the same values as the restored ones, so swapped rows would pass unnoticed.

Make old and restored rows distinguishable and check them, including index consistency. The outcome should also agree with whether the extracted copy is still there, and a run that ended before the kill must have succeeded. Repeat the restore after a good share of the kills, showing that it works and clears what was left behind.

The promise at the top of the test is strong: after a kill at any moment the database opens, passes SQLite's check and holds one data set or the other. What the test measures is weaker. The function state reads the parameter with pid 8 and the number of rows in jjdata, and returns "old" or "restored" when both fit. Nothing in it reads a price, an amount or a row number.

The way the two data sets are made hides the gap further. Every row is inserted with price 1.5, 10 pieces and amount 15, the archive is taken, and the old database is then produced by deleting the rows with pid above kOldRows. The 20000 remaining rows therefore carry the same values as the first 20000 rows of the restored database. A stretch of rows taken from the wrong database would be indistinguishable from the right one, whatever state looked at.

So the first need is data that differs. After the delete I set every remaining row to another price, 2.5, and to the matching amount, 25. The archive already exists by then and keeps 1.5 and 15. The price and the number of pieces become constants, and the insert binds them, so that the preparation and the check cannot drift apart.

The second need is a check that uses the difference. The new function holdsRows compares the count, the distinct count and the highest pid with the expected number of rows, and the lowest pid with 1. It also compares the lowest and highest price and amount with the expected values. When the minimum and the maximum of a column are the same value, no row can carry another one, so a single aggregate query covers the whole table without loading 40000 rows into the test.

Take a database whose parameter says 原来的 and which has 20000 rows, 5000 of them belonging to the restored data. With the present lines state returns "old", because the name and the count are right. With the new data and holdsRows, the lowest price is 1.5 instead of 2.5. The result is then "mixed: 原来的, 20000 rows, 15000 of them at the old price", which fails the kill and says how far the mixture goes.

I also considered comparing the complete content through Fixture::content, which turns every row of every table into text. That would be the widest comparison, but a restore may well write an entry of its own into the operation log, and then the restored side would differ from the archive for a legitimate reason. It would also build a text of up to 40000 rows after each kill. Marked rows in the one large table give a precise answer without that assumption.

The SQLite check deserves the same attention. The pragma quick_check skips the comparison of index content with table content, and an index that belongs to the other data set is exactly the kind of mixture this test is about. The pragma integrity_check includes that comparison and also answers "ok" for a sound database, so the surrounding lines can stay. It costs somewhat more time per kill, which is acceptable for databases of this size.

Next comes the loop's treatment of runs that end before the kill reaches them. They are counted as "finished", and their exit code is not looked at. Suppose such a run ends by itself with exit code 1 and leaves the old database. Today the outcome "old" is accepted, the run goes under "finished" and the loop continues. With the new lines the comparison of the exit code with 0 fails at once, and a run that ended well must also leave the restored data.

For the focused kills and those after the rename, the loop knows the name of the extracted copy, and this says more than the test uses. The copy is renamed into place, so while its name still exists the database must be the old one, and once the name is gone the database must be the restored one. I declare copy before the branch so that it is still available after the kill, and I compare the outcome with the presence of that file. For the kills spread over the whole run copy stays empty, and they keep the general check that either data set is acceptable.

The remaining gap is recovery. A user whose restore was killed simply starts it again, but the test does this only once, after the last kill. The last six kills first wait for the rename, so at that point there is probably no extracted copy left to remove, and the claim that the next restore clears up is hardly exercised. Repeating the restore directly after a kill that comes before the rename closes this gap.

I repeat it after every third kill, starting with kill 0. Kill 9, for instance, comes one fifteenth of the window after the copy appears, so the copy should still be in the folder when the second restore starts. The repeated restore must exit with 0, leave the restored data and leave no extracted copy. I count the repetitions that found a copy beforehand and require at least one, because otherwise the clearing would again be tested on nothing.

Repeating after all thirty kills would be more thorough, but it would double the number of restores, and it would also remove the case of one killed run starting on the remains of another. With every third kill there are ten additional runs. Each iteration still writes the old database back before it starts its victim, so a repetition does not change the starting data of the next kill. The last kill, number 29, is not repeated in the loop, so the closing restore still follows a killed one.

The closing checks on the folder are the right ones for each repetition too: one zt000.mdb, at least one and at most five replaced databases, and no other names. I move them into folderProblem, and restoreAgain combines them with the exit code and the state. Both return a text that is empty when all is well, because QVERIFY inside a helper would leave only the helper and let the loop go on. The names are tested before the number, so a stray file is reported by its name.

None of this depends on new behaviour of the program. The undisturbed run and the closing restore already have to exit with 0 and leave the restored data, and the closing restore already has to leave a clean folder. The timing still varies between machines, so I tie the strict expectations only to facts observed after the kill, namely the exit status and the presence of the copy. Which kill falls before the rename remains open.

@@ -1,6 +1,6 @@
 // A restore killed at any moment (kill -9 of jjgz-cli restore) leaves a database that opens,
 // passes SQLite's check and holds either the old data or the restored data, never a mixture or
-// a broken file.
+// a broken file; and the restore run again after the kill succeeds and clears up behind it.
 
 #include "app/MainDM.h"
 #include "maintenance/BackupArchive.h"
@@ -21,6 +21,25 @@
 
 const int kOldRows = 20000;
 const int kRestoredRows = 40000;
+// The price of every row in the one database and in the other, so that no row of the one
+// passes for a row of the other.
+const double kOldPrice = 2.5;
+const double kRestoredPrice = 1.5;
+const int kPieces = 10;
+
+// Whether jjdata holds exactly the rows 1 to `rows`, all at this price and with its amount.
+bool holdsRows(const QSqlDatabase &db, int rows, double price)
+{
+    SqlQuery q(db, "select count(*), count(distinct pid), min(pid), max(pid), min(price), max(price),"
+                   " min(je), max(je) from jjdata");
+    q.exec();
+    if (!q.next())
+        return false;
+    const double amount = price * kPieces;
+    return q.value(0).toInt() == rows && q.value(1).toInt() == rows && q.value(2).toInt() == 1
+           && q.value(3).toInt() == rows && q.value(4).toDouble() == price && q.value(5).toDouble() == price
+           && q.value(6).toDouble() == amount && q.value(7).toDouble() == amount;
+}
 
 // What the database file holds now, as the program would find it at start-up.
 QString state(const QString &file)
@@ -28,16 +47,19 @@
     TdmMain dm;
     if (!dm.ConnectDatabaseFile(file))
         return "does not open: " + dm.lastConnectError();
-    const QString check = SqlQuery(dm.conZt(), "pragma quick_check").scalar().toString();
+    // Not quick_check: that one does not compare the indexes with their tables.
+    const QString check = SqlQuery(dm.conZt(), "pragma integrity_check").scalar().toString();
     if (check != "ok")
         return "damaged: " + check;
     const QString name = SqlQuery(dm.conZt(), "select pvalue from params where pid = 8").scalar().toString();
     const int rows = SqlQuery(dm.conZt(), "select count(*) from jjdata").scalar().toInt();
-    if (name == "原来的" && rows == kOldRows)
+    if (name == "原来的" && holdsRows(dm.conZt(), kOldRows, kOldPrice))
         return "old";
-    if (name == "恢复的" && rows == kRestoredRows)
+    if (name == "恢复的" && holdsRows(dm.conZt(), kRestoredRows, kRestoredPrice))
         return "restored";
-    return QString("mixed: %1, %2 rows").arg(name).arg(rows);
+    const QString atOldPrice = QString("select count(*) from jjdata where price = %1").arg(kOldPrice);
+    const int oldRows = SqlQuery(dm.conZt(), atOldPrice).scalar().toInt();
+    return QString("mixed: %1, %2 rows, %3 of them at the old price").arg(name).arg(rows).arg(oldRows);
 }
 
 // Extracted copies in the data folder (killed runs leave theirs until the next restore starts).
@@ -53,6 +75,34 @@
         if (!before.contains(name))
             return name;
     return QString();
+}
+
+// What is wrong with the data folder after a restore that ran to its end, or empty text: it
+// holds the database and the newest few of the databases that restores replaced, nothing else.
+QString folderProblem(const QDir &data)
+{
+    static const QRegularExpression kept("^zt000\\.before-restore-\\d{8}_\\d{6}\\.mdb$");
+    QStringList left = Fixture::files(data.path());
+    if (left.removeAll("zt000.mdb") != 1)
+        return "no database in the folder";
+    for (const QString &name : left)
+        if (!kept.match(name).hasMatch())
+            return "left behind: " + name;
+    if (left.isEmpty() || left.size() > 5)
+        return QString("%1 replaced databases kept").arg(left.size());
+    return QString();
+}
+
+// Runs the restore to its end on whatever a killed one left; what went wrong, or empty text.
+QString restoreAgain(const QStringList &args, const QString &file, const QDir &data)
+{
+    const Fixture::Run run = Fixture::cli(args);
+    if (run.exitCode != 0)
+        return QString("exit code %1: %2").arg(run.exitCode).arg(run.err);
+    const QString outcome = state(file);
+    if (outcome != "restored")
+        return "the database after it: " + outcome;
+    return folderProblem(data);
 }
 
 void sleepMicroseconds(qint64 us)
@@ -75,15 +125,21 @@
         // Enough rows that extracting and checking take a while.
         Transaction tr(t.db());
         SqlQuery insert(t.db(), "insert into jjdata(pid, dt, gzcode, gxcode, wkcode, price, sl, je, opername)"
-                                " values(:pid, '2015-01-03 00:00:00', '0001', '01', :wk, 1.5, 10, 15, 'admin')");
+                                " values(:pid, '2015-01-03 00:00:00', '0001', '01', :wk, :price, :sl, :je, 'admin')");
         for (int pid = 1; pid <= kRestoredRows; ++pid)
-            insert.bind(":pid", pid).bind(":wk", QString("%1").arg(pid % 500, 4, 10, QChar('0'))).exec();
+            insert.bind(":pid", pid)
+                .bind(":wk", QString("%1").arg(pid % 500, 4, 10, QChar('0')))
+                .bind(":price", kRestoredPrice)
+                .bind(":sl", kPieces)
+                .bind(":je", kRestoredPrice * kPieces)
+                .exec();
         tr.commit();
     }
     t.exec("update params set pvalue = '恢复的' where pid = 8");
     QTemporaryDir folder;
     const QString archive = BackupArchive::create(t.db(), folder.path(), QDateTime::currentDateTime());
     t.exec(QString("delete from jjdata where pid > %1").arg(kOldRows));
+    t.exec(QString("update jjdata set price = %1, je = %2").arg(kOldPrice).arg(kOldPrice * kPieces));
     t.exec("update params set pvalue = '原来的' where pid = 8");
     t.dm().CloseDatabase();
     const QString file = AppPaths::databaseFile();
@@ -118,6 +174,9 @@
     // Kills spread over the whole run, over the part that touches the files, and right after
     // the rename.
     const int spread = 8, focused = 16, afterRename = 6;
+    // After every third kill the restore is run again, to its end, on what the killed one left.
+    const int againEvery = 3;
+    int copiesCleared = 0;
     QMap<QString, int> outcomes;
     for (int i = 0; i < spread + focused + afterRename; ++i) {
         QFile::remove(file);
@@ -126,12 +185,12 @@
         QProcess victim;
         victim.start(Fixture::cliPath(), args);
         QVERIFY(victim.waitForStarted());
+        QString copy; // stays empty for the kills spread over the whole run
         if (i < spread) {
             sleepMicroseconds(ended * i / (spread - 1));
         } else {
             QElapsedTimer wait;
             wait.start();
-            QString copy;
             while (copy.isEmpty() && victim.state() == QProcess::Running && wait.elapsed() < 30000) {
                 copy = newCopy(data, leftovers);
                 victim.waitForFinished(0);
@@ -151,7 +210,23 @@
         QVERIFY(!QFile::exists(file + "-journal"));
         const QString outcome = state(file);
         QVERIFY2(outcome == "old" || outcome == "restored", qPrintable(QString("kill %1: %2").arg(i).arg(outcome)));
-        ++outcomes[victim.exitStatus() == QProcess::NormalExit ? "finished" : outcome];
+        // The copy is renamed into place: as long as it is there the database is the old one,
+        // and once it is gone the restored one.
+        if (!copy.isEmpty())
+            QCOMPARE(outcome, QString(data.exists(copy) ? "old" : "restored"));
+        const bool finished = victim.exitStatus() == QProcess::NormalExit;
+        if (finished) {
+            QCOMPARE(victim.exitCode(), 0);
+            QCOMPARE(outcome, QString("restored"));
+        }
+        ++outcomes[finished ? "finished" : outcome];
+        if (i % againEvery == 0) {
+            const bool copyLeft = !extracted(data).isEmpty();
+            const QString problem = restoreAgain(args, file, data);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("restore after kill %1: %2").arg(i).arg(problem)));
+            if (copyLeft)
+                ++copiesCleared;
+        }
     }
     qInfo("restore %lld ms to the rename, files touched for %lld ms; kills leaving the old database: %d, the restored "
           "one: %d; runs that finished before the kill: %d",
@@ -159,17 +234,11 @@
           outcomes.value("finished"));
     QVERIFY(outcomes.value("old") > 0);
     QVERIFY(outcomes.value("restored") > 0);
-
-    // The next restore clears what the killed ones left behind; the databases the runs replaced
-    // are kept, the newest few.
-    QCOMPARE(Fixture::cli(args).exitCode, 0);
-    QCOMPARE(state(file), QString("restored"));
-    QStringList left = Fixture::files(data.path());
-    QVERIFY(left.removeAll("zt000.mdb") == 1);
-    QVERIFY(!left.isEmpty() && left.size() <= 5);
-    static const QRegularExpression kept("^zt000\\.before-restore-\\d{8}_\\d{6}\\.mdb$");
-    for (const QString &name : left)
-        QVERIFY2(kept.match(name).hasMatch(), qPrintable(name));
+    // Some of the restores run again had an extracted copy to clear away.
+    QVERIFY(copiesCleared > 0);
+
+    // And once more after the last kill.
+    QCOMPARE(restoreAgain(args, file, data), QString());
 }
 
 QTEST_MAIN(TestRestoreKill)
